When the key naming check or the check for whether a snapshot holds a result fails, the output leaves out the inputs behind the failure. A wrong key name does not show the root that was passed, and a wrong answer about a snapshot does not show what the snapshot held. Make failures in these two tests state those inputs, with the same expectations as today.

The loop over `cases` in the key test makes two comparisons per row, and neither reports enough. The first compares `keyName (c.root, c.minor)` with `c.name` and streams nothing, so GoogleTest prints the expression text and the two strings but not the value of `c.root`. The second streams `c.name`, which identifies the row but hides the index that `relativeKey` returned. That index matters, because a wrong relative name can come either from `relativeKey` or from `keyName`.

The row with root 14 shows the gap. If `keyName` gets it wrong, the present output gives the expected "D major" and the wrong string, and the reader has to go back to the table to learn that the root was outside 0..11. With the new context the same failure also says "root 14 major, key index 2, relative key index 23". For root -1 in minor it says "root -1 minor, key index 23, relative key index 2". The reader can then tell whether the modulo step, the relative lookup or the naming is at fault.

Both comparisons need the same context, so I use one `SCOPED_TRACE` per row instead of streaming a long message twice. The trace has to exist before the first comparison, so `pitchClass` and the two indices are computed at the top of the loop body. This is harmless, since `relativeKey` is a small `constexpr` function without side effects. I give the index passed to it the name `key`, so that the trace reports exactly the value used in the call. The second comparison keeps its `c.name` message.

The snapshot test has a similar problem in another form. It calls `hasResult (s)` three times on one object that changes between the calls, so a failure prints the same expression each time and only the line number tells the first two steps apart. I considered a table here too, but the first check deliberately uses an `AnalysisSnapshot` as it is default-constructed, and a table that fills in the fields would lose that. A small lambda that reads `endSeconds` and `hasEvidence` at the moment of the failure keeps the sequence intact. It captures `s` by reference, so the second check would report "audio without evidence: endSeconds 12, hasEvidence false" and not the initial values. The lambda returns a `testing::Message`, which prints a `bool` as a word, so no stream flags are needed.

The expected values stay the same, and so do the arguments passed to `keyName`, `relativeKey` and `hasResult`. Passing runs print nothing extra, because both the trace and the streamed text appear only with a failed expectation. No new include is needed, since `testing::Message` and `SCOPED_TRACE` come with `gtest/gtest.h`. What remains to be checked is the wording itself, most simply by breaking one expected value in each test locally and reading the output.

@@ -50,9 +50,14 @@
     };
     for (const auto& c : cases)
     {
+        const int pitchClass = ((c.root % 12) + 12) % 12;
+        const int key = c.minor ? pitchClass + 12 : pitchClass;
+        const int relative = relativeKey (key);
+        // A wrong name can come from the root, the relative key's index or the naming: show them all.
+        SCOPED_TRACE (testing::Message() << "root " << c.root << (c.minor ? " minor" : " major")
+                                         << ", key index " << key
+                                         << ", relative key index " << relative);
         EXPECT_EQ (keyName (c.root, c.minor), c.name);
-        const int pitchClass = ((c.root % 12) + 12) % 12;
-        const int relative = relativeKey (c.minor ? pitchClass + 12 : pitchClass);
         EXPECT_EQ (keyName (relative % 12, relative >= 12), c.relative) << c.name;
     }
 }
@@ -88,11 +93,17 @@
 TEST (ResultTerms, AResultNeedsAnalysedAudioAndEvidence)
 {
     AnalysisSnapshot s;
-    EXPECT_FALSE (hasResult (s));
+    // The three checks read alike in a failure; what the snapshot holds at that point tells them apart.
+    const auto fields = [&s]
+    {
+        return testing::Message() << "endSeconds " << s.endSeconds
+                                  << ", hasEvidence " << s.hasEvidence;
+    };
+    EXPECT_FALSE (hasResult (s)) << "default snapshot: " << fields();
     s.endSeconds = 12.0;
-    EXPECT_FALSE (hasResult (s));
+    EXPECT_FALSE (hasResult (s)) << "audio without evidence: " << fields();
     s.hasEvidence = true;
-    EXPECT_TRUE (hasResult (s));
+    EXPECT_TRUE (hasResult (s)) << "audio with evidence: " << fields();
 }
 // A4 and the cents with one decimal each; a sign only on what does not round to 0.0.
 TEST (ResultTerms, TuningReadsAsA4AndCents)
